A save that is killed after its temporary file is made, and before the rename, leaves that hidden file beside the target. No later save removes it, so repeated crashes fill the folder with partial copies, which hurts most on a nearly full disk. Saving to a target should first clear the leftovers of earlier interrupted saves to that same target, wherever the file system supports file locks. A temporary file that another save is still writing must survive, and a leftover that cannot be removed must not stop the save. One extra file descriptor per save is acceptable, even if a save then fails for lack of one.

writeFileAtomically makes a file with mkstemp, named after the target with a leading dot and a random ending. It writes, flushes and closes that file, then renames it over the target. When a step reports an error, the function unlinks the temporary file itself. That covers failures which return to this code, but a SIGKILL or a power cut returns to nobody.

In that case the temporary file stays, and nothing in the present code ever looks for it. The next save asks mkstemp for a fresh name, so it neither reuses nor notices the old file. The name starts with a dot, so a plain directory listing hides it from the user. The command line's PNG output, the mesh export and the scene saving all go through this function, so the leftovers can be as large as any of those files.

Take a target out.png in a folder that already holds .out.png.tmp-a1B2c3 from a killed run. Under the present lines, a successful save makes something like .out.png.tmp-Q7w8E9 and renames it to out.png, and .out.png.tmp-a1B2c3 is still there. Under the new lines, removeAbandoned finds .out.png.tmp-a1B2c3, locks it, unlinks it, and only then is the new temporary file made. The folder ends with out.png and no leftover.

The hard part is telling an abandoned file from one that is in use. Two processes, or two threads, may save to the same target at once, and each has a temporary file whose name has the same shape. Deleting the other writer's file would make its rename fail with ENOENT, which is far worse than a leftover.

An age limit is the obvious test, but any limit is a guess: a slow network disk can outlast a short one, and a long one keeps the junk around after a crash. Putting a process id in the name is no better, because ids are reused and mean nothing on a shared folder. A lock taken with flock answers the question directly, since the kernel releases it when the last descriptor of the open file goes away, however the process ends. It also conflicts between two separate opens in one process, so threads are protected from each other as well as processes.

The writer therefore locks its temporary file right after mkstemp, and the sweep removes a file only if it can take the exclusive lock without waiting. There is a short gap between mkstemp and the writer's flock in which a sweep can get the lock first. claim deals with that: if flock fails with EWOULDBLOCK, or the name no longer exists once the lock is held, the file belongs to a sweep, and makeTemporary starts again with a new name. I check the name with lstat instead of the link count, because some file systems may not report link counts sensibly.

A second gap lies between close and rename. The present code closes the descriptor first, so that an error from close is reported while the old target is still in place, and I want to keep that order. But closing the only descriptor would drop the lock while the temporary file still waits to be renamed. A dup of the descriptor shares the same lock, so I hold it until the rename has succeeded or the file has been unlinked. Moving close after the rename would be simpler, but then a close error would come too late for the message that the previous file is kept.

That duplicate needs one more descriptor for each save. If dup fails, the save stops with its own reason and the temporary file is removed, like any other failure before the rename. Carrying on without the lock would usually work, but it would reopen the gap in which another save can delete the file.

Some file systems refuse flock altogether. There claim accepts the file, because its flock error is something other than EWOULDBLOCK, and the save proceeds as it does today. The sweep cannot take a lock there either, so it removes nothing. Leftovers remain in that case, but no live file is put at risk, which is the right way round.

The sweep has to be narrow about names. isTemporaryName wants the target's own prefix followed by exactly six letters or digits, the form in which mkstemp fills in the template. So .out.png.tmp-a1B2c3.bak is left alone, and so is a leftover that belongs to other.png. A file someone deliberately named .out.png.tmp-backup would match, since "backup" is six letters, but I accept that for a hidden name of this shape. The same holds for a file being written by a program that makes the same names without locking them.

Only regular files are considered, and the open uses O_NOFOLLOW, so a symbolic link or a directory with a matching name is skipped. Every error in the sweep is swallowed: a folder that can be written but not listed yields no entries, and a file that cannot be opened or unlinked simply stays. The sweep is housekeeping, so it has no business turning a save that would succeed into a failure.

I run the sweep before making the new file, because a full disk is exactly where the space held by old partial copies matters. It comes after the staged Create fault, so a simulated read-only folder is not modified. The cost is one pass over the folder's entries for each save, which is small next to the fsync that every successful save already pays for.

The cleanup code needs rearranging anyway, because each failure path must now also release the duplicate. Today the close and rename branches each save errno, unlink and restore errno by hand. I put that in discard, and fail becomes a close followed by discard. The unlink happens while the lock is still held, and the reason texts for these existing failures stay word for word. The mkstemp template can be filled in directly in a std::string, so the vector of characters is no longer needed.

A test should plant .out.png.tmp-a1B2c3, save out.png, and expect the planted file to be gone and the new bytes to be in place. A second test should hold an flock on such a file through its own descriptor and expect it to survive the save. A third should plant a near miss such as .out.png.tmp-a1B2c3.bak and a leftover of another target, and expect both to remain. The staged Write, Flush and Rename faults should still leave the old target and no temporary file of their own.

@@ -1,16 +1,19 @@
 #include "scene/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace scene {
 namespace {
@@ -40,6 +43,20 @@
   return true;
 }
 
+// How many characters mkstemp fills in at the end of a temporary file's name.
+constexpr size_t RANDOM_LENGTH = 6;
+
+// What stands before those characters in the temporary files of target.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + RANDOM_LENGTH || !name.starts_with(prefix)) return false;
+  const std::string_view random = std::string_view(name).substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // A new file gets the mode an ordinary create would give it; a replaced one keeps its own.
 mode_t modeFor(const std::string& path) {
   struct stat st;
@@ -47,6 +64,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Removes the temporary files that interrupted writes left in folder. One that
+// is still being written is locked by its writer and stays. So does one that
+// cannot be removed: that is no reason to fail the write at hand.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    const int fd = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+    close(fd);
+  }
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -68,6 +102,28 @@
   if (!fault || fault->step != WriteFault::Step::Write) return writeAll(fd, bytes.data(), bytes.size());
   if (!writeAll(fd, bytes.data(), std::min(bytes.size(), fault->bytesWritten))) return false;
   return !strikes(fault, WriteFault::Step::Write);
+}
+
+// Locks a new temporary file against removeAbandoned. False when another
+// write's sweep got to it first and has removed it or is about to. Where the
+// file system has no locks, no sweep removes anything and the file is safe.
+bool claim(int fd, const std::string& temp) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(temp.c_str(), &st) == 0;
+}
+
+// Makes and claims a temporary file and puts its path in temp. Returns its
+// descriptor, or -1 with errno set.
+int makeTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& temp) {
+  const std::string pattern = (folder / (prefix + std::string(RANDOM_LENGTH, 'X'))).string();
+  while (true) {
+    temp = pattern;
+    const int fd = mkstemp(temp.data());
+    if (fd < 0 || claim(fd, temp)) return fd;
+    unlink(temp.c_str());
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -99,35 +155,37 @@
   };
   const auto noTemporary = [&] { return reason("a temporary file cannot be made in '" + folder.string() + "'"); };
   if (strikes(fault, WriteFault::Step::Create)) return noTemporary();
-  std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const std::string prefix = temporaryPrefix(target);
+  removeAbandoned(folder, prefix);
+  std::string temp;
+  const int fd = makeTemporary(folder, prefix, temp);
   if (fd < 0) return noTemporary();
-  temp = name.data();
+  // Shares the lock of fd and so keeps it between the close and the rename.
+  const int lock = dup(fd);
 
+  // For a failure once fd is closed; fail is for one before that.
+  const auto discard = [&](const std::string& what) {
+    const int error = errno;
+    unlink(temp.c_str());
+    if (lock >= 0) close(lock);
+    errno = error;
+    return reason(what);
+  };
   const auto fail = [&](const std::string& what) {
     const int error = errno;
     close(fd);
-    unlink(temp.c_str());
     errno = error;
-    return reason(what);
+    return discard(what);
   };
+  if (lock < 0) return fail("the temporary file cannot be kept locked");
   if (!writeAll(fd, bytes, fault)) return fail("its bytes cannot all be written");
   if (fchmod(fd, modeFor(path)) != 0) return fail("the new file cannot be given its mode");
   if (strikes(fault, WriteFault::Step::Flush) || fsync(fd) != 0) return fail("its bytes cannot be flushed to the disk");
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return reason("the new file cannot be closed");
+  if (close(fd) != 0) return discard("the new file cannot be closed");
+  if (strikes(fault, WriteFault::Step::Rename) || rename(temp.c_str(), path.c_str()) != 0) {
+    return discard("'" + path + "' cannot be replaced");
   }
-  if (strikes(fault, WriteFault::Step::Rename) || rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return reason("'" + path + "' cannot be replaced");
-  }
+  close(lock);
   // The rename itself reaches the disk with the folder.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
